The portfolio bench puts endorsements, deposits, collections and resets of customer checks into one set of timings, so half of the figures are resets and a slow operation cannot be told from a fast one. Bouncing and giving back are not timed at all, nor are the entry, edit and delete of a single check or the delete of a voucher line. Report a separate median and worst, against the 50 ms budget, for each of these, with the reset shown per preceding operation. These lines replace the combined one. The books must not grow from run to run.

The operations part of the bench collects all its figures in one vector, `operations`. For every held check it pushes four timings: an endorsement or a deposit, a reset, a collection and another reset. One call to `reportTimes` then prints a median and a worst value for the whole mixture, under the text "Paper operation (endorse, deposit, collect, reset)".

That mixture hides what a bench should show. Two of every four timings are resets, so the median lies at the border between the resets and everything else. The worst value may come from any of the operations, and the printed line does not say which one. If the budget of 50 is exceeded, the reader still has to find out where the time goes.

An example with assumed figures makes this concrete. Take 40 held checks, none given by the endorsee, with every reset at 5 ms, every endorsement at 12 ms and every collection at 60 ms. The vector then holds 160 values, and `median` in the bench utilities picks the one at index 80 after sorting. The first 80 values are resets, so the line reads median 12.0 ms, worst 60.0 ms. Every single collection is over budget, yet the median looks healthy.

With the timings kept apart, the same figures give a line for endorse with median 12.0 ms and a line for collect with median 60.0 ms. The resets after each of them have their own lines at 5.0 ms. The collection is then plainly the operation to look at, and nobody has to guess from a single worst value.

The choice between endorsing and depositing has a second weakness. A check whose `ACARef` is the endorsee is deposited, and every other check is endorsed. Deposits are therefore timed only when the data happens to contain such a check. If I split the vector and kept this rule, the deposit set could be empty. `median` indexes its vector without testing for that, so an empty set must not reach it.

I therefore want every held check to go through every operation. The obstacle is the check that comes from the endorsee, because the present code avoids endorsing a check to its own giver. I keep that rule and add `otherEndorsee`, the lowest card whose `CariDurum` is not 3 and whose `Nosu` differs from `endorsee`. If `endorsee` is card 1 and a check has `ACARef` 1, the check now goes to the next such card and is still deposited in its own turn.

This assumes at least two cards that are not banks. The large demo books probably have far more than that, since their papers are spread over customers chosen at random. The `endorsee` variable itself keeps its value, so the customer change of the voucher further down still uses the same card.

For the structure I use a small local type, `TimedOperation`, with a name, the call to run and two vectors, one for the operation and one for the reset after it. The alternative is a named vector for each operation and a block of repeated `push_back` lines. With five operations and their resets that means ten vectors, and it is easy to push a value into the wrong one. A table keeps each name beside the call that it describes.

The reset is kept per operation on purpose. `PaperPosting` describes it as removing every operation's postings, and the operations probably do not all post the same records. A reset after a collection may therefore cost something different from a reset after an endorsement. A single reset line would repeat on a smaller scale the mixing that I am removing.

Bouncing and giving back belong in the same table, because `PaperPosting` offers them with the same `PaperStep` argument as the other operations. According to the comment on `paperMoveAllowed`, a move to another position goes back to the portfolio first. The reset after each operation provides exactly that starting point. Should a move be refused all the same, the `AppError` ends the bench with its message, so the problem would not pass unnoticed.

The entry of a single check is also missing from the figures, although the entry window saves checks this way. For each held check I enter a new one from the same giver with amount 1000, save it again with amount 1250 and a due date 30 days later, and then delete it. The second save matters because the movements have to follow the new amount and due date. The id comes from the first `save`, so the edit and the delete reach the same check, and nothing is left behind.

The voucher has a similar gap. Line saves are timed while the voucher grows to 100 papers, but no line delete is. I save one more line untimed and time only its `removeLine`, 20 times over. The voucher is back at 100 papers after each round, so the next line, "Customer change over 100 papers", still says what it measures. Deleting some of the original lines instead would make that text false.

The budget stays at 50 for all the new lines, because both the combined operation line and the voucher line save already use it, and these are commands of the same size. The combined line disappears, so anyone who searches the output for its exact text has to look for the new lines. The operations part also takes longer, since 40 held checks now give 200 operations and 200 resets, plus 40 entries, 40 edits and 40 deletes.

The bench has no test of its own, so the check is to build it and run it twice on the same installation. Each run should print five operation lines, five reset lines, three lines for the single check and one for the voucher line delete. The record counts printed at the start should be equal in both runs once the demo papers exist. A difference would mean that a reset or a delete leaves something behind.

@@ -1,6 +1,7 @@
 // Checks and notes on the large demo books with 20,000 customer checks, 20,000 customer notes,
 // 5,000 firm checks and 5,000 firm notes in every position: the four lists and their position
-// and date changes, a paper operation, the 100-paper voucher commands and the four paper lists.
+// and date changes, each operation on a customer check with the reset after it, the entry, edit
+// and delete of a check, the 100-paper voucher commands and the four paper lists.
 //
 //   bench_portfolio [PROGRAM_DIR]   (default: a new installation here; the large demo is made
 //   first)
@@ -15,6 +16,28 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// An operation on a check in the portfolio, with its own timings and those of the reset that
+// takes it back, so that a slow operation is not hidden among fast ones.
+struct TimedOperation {
+    const char* name;
+    std::function<void(qint64 id, qint64 giver)> run;
+    std::vector<double> times{}, resets{};
+
+    void report(double budget) const
+    {
+        const QLatin1String operation(name);
+        reportTimes(qPrintable(QStringLiteral("Paper operation: %1").arg(operation)), times,
+                    budget);
+        reportTimes(qPrintable(QStringLiteral("Reset after %1").arg(operation)), resets, budget);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -74,7 +97,7 @@
         // Operations on papers in the portfolio: each one durable command.
         PaperPosting checks(company, customerChecks());
         // At most 40 checks are taken, those with CekDurumu 0 and no FRef, and each is put through
-        // four timed operations.
+        // every operation, each followed by a reset.
         const std::vector<SqlRow> held = db.select(
             QStringLiteral("SELECT \"Nosu\", \"ACARef\" FROM \"Cek\" WHERE \"CekDurumu\" = 0 "
                            "AND coalesce(\"FRef\",0) = 0 LIMIT 40"));
@@ -83,26 +106,56 @@
         const qint64 endorsee = db.scalar(QStringLiteral("SELECT min(\"Nosu\") FROM \"Cari\" WHERE "
                                                          "coalesce(\"CariDurum\",0) <> 3"))
                                     .toLongLong();
+        // A check given by the endorsee itself is endorsed to the next such card instead.
+        const qint64 otherEndorsee =
+            db.scalar(QStringLiteral("SELECT min(\"Nosu\") FROM \"Cari\" WHERE "
+                                     "coalesce(\"CariDurum\",0) <> 3 AND \"Nosu\" <> ?"),
+                      {endorsee})
+                .toLongLong();
         const qint64 bank =
             db.scalar(QStringLiteral("SELECT min(\"Nosu\") FROM \"Cari\" WHERE \"CariDurum\" = 3"))
                 .toLongLong();
-        std::vector<double> operations;
+        const QDate day(year, 6, 1);
+        std::vector<TimedOperation> operations{
+            {"endorse",
+             [&](qint64 id, qint64 giver) {
+                 checks.endorse(id, {day, {}, giver != endorsee ? endorsee : otherEndorsee});
+             }},
+            {"deposit", [&](qint64 id, qint64) { checks.deposit(id, {day, {}, bank}); }},
+            {"collect", [&](qint64 id, qint64) { checks.collect(id, {day, {}, 0}); }},
+            {"bounce", [&](qint64 id, qint64) { checks.bounce(id, {day, {}, 0}); }},
+            {"give back", [&](qint64 id, qint64) { checks.giveBack(id, {day, {}, 0}); }},
+        };
+        std::vector<double> entries, edits, deletes;
         for (const SqlRow& row : held) {
             const qint64 id = row[0].toLongLong();
-            const QDate day(year, 6, 1);
-            // A check whose ACARef is already the endorsee is deposited to bank instead of being
-            // endorsed.
-            if (row[1].toLongLong() != endorsee)
-                operations.push_back(timed([&] { checks.endorse(id, {day, {}, endorsee}); }));
-            else
-                operations.push_back(timed([&] { checks.deposit(id, {day, {}, bank}); }));
+            const qint64 giver = row[1].toLongLong();
             // Every operation is followed by a reset, so the check is ready for the next operation
-            // and for later runs. 40 checks give up to 160 timings.
-            operations.push_back(timed([&] { checks.reset(id); }));
-            operations.push_back(timed([&] { checks.collect(id, {day, {}, 0}); }));
-            operations.push_back(timed([&] { checks.reset(id); }));
-        }
-        reportTimes("Paper operation (endorse, deposit, collect, reset)", operations, 50);
+            // and for later runs. 40 checks give 40 timings of each operation.
+            for (TimedOperation& operation : operations) {
+                operation.times.push_back(timed([&] { operation.run(id, giver); }));
+                operation.resets.push_back(timed([&] { checks.reset(id); }));
+            }
+            // A new check of the same giver is entered, saved again with another amount and due
+            // date, and deleted, so the books do not grow from run to run.
+            CustomerPaper entry;
+            entry.girTarihi = day;
+            entry.vadesi = day.addDays(30);
+            entry.number = QStringLiteral("B");
+            entry.tutari = 1000;
+            entry.banka = QStringLiteral("Bench");
+            entry.customerId = giver;
+            entries.push_back(timed([&] { entry.id = checks.save(entry); }));
+            entry.vadesi = day.addDays(60);
+            entry.tutari = 1250;
+            edits.push_back(timed([&] { checks.save(entry); }));
+            deletes.push_back(timed([&] { checks.remove(entry.id); }));
+        }
+        for (const TimedOperation& operation : operations)
+            operation.report(50);
+        reportTimes("Check entry", entries, 50);
+        reportTimes("Check edit (amount and due date)", edits, 50);
+        reportTimes("Check delete", deletes, 50);
 
         // The 100-paper voucher commands.
         VoucherPosting vouchers(company, customerChecks());
@@ -125,6 +178,14 @@
             lines.push_back(timed([&] { vouchers.saveLine(voucher, paper); }));
         }
         reportTimes("Voucher line save over up to 100 papers", lines, 50);
+        std::vector<double> lineDeletes;
+        for (int i = 0; i < 20; ++i) {
+            // One more line is saved untimed and deleted again, so the voucher keeps its 100
+            // papers for the commands below.
+            const qint64 line = vouchers.saveLine(voucher, paper);
+            lineDeletes.push_back(timed([&] { vouchers.removeLine(voucher, line); }));
+        }
+        reportTimes("Voucher line delete over 100 papers", lineDeletes, 50);
         std::printf(
             "Customer change over 100 papers: %.0f ms (budget 250)\n", timed([&] {
                 // The header is saved again with endorsee as the customer, which changes the
